The command-line help checks accept output that their own comments rule out. An error line or the version line may be followed by more text, provided that text has no newline. `-h` and `help` are said to print the same usage as `--help`, but they are compared only with its opening. In the help of `edit`, anything in front of the fields heading on its line is ignored. A failing `help` row also cannot be told from a failing `help edit` row. These slips should fail the tests, and a failure should show the full command line and the stream concerned.

The loop over `runs` compares each stream with its expectation through `substr`, cut to the length of the expected text, or to the whole stream when the expectation is empty. It then joins `run.Out` and `run.Err` and, for rows whose expectation has no "usage:", requires exactly one newline in the joined text. The comment there says that an error line may not be followed by more text. The code does not enforce that.

Counting newlines says how many there are, not where they stand. If the program writes a correct line and then a fragment with no newline of its own, the count is still 1. The prefix comparison does not notice either, because it looks no further than the length of the expected text. Both checks pass, although the output is wrong in the very way the comment describes.

The `--version` row shows it with values. It expects "ZARN 0.7.7\n", which is 11 characters. Suppose the program wrote "ZARN 0.7.7\nbuilt today". The present lines take the first 11 characters, find them equal, count one newline and accept the run. The property I want is that the first newline is also the last character: here it stands at index 10, so the line ends after 11 characters, while the text has 22, and the check fails.

I express that as `written.find('\n') + 1` being equal to `written.size()`. The correct version line gives 11 on both sides. A second complete line fails, because the first newline is then too early. A missing newline fails too: `find` returns `npos`, adding 1 wraps to 0, and 0 cannot equal the size of a non-empty text. If the stream is empty, both sides are 0, but the prefix comparison before it has already failed, since that branch is reached only with a non-empty expectation.

The second weakness is in the rows for general usage. The comment above the table says that `--help`, `-h` and `help` print the same general usage, yet each of the three rows compares only as many characters as `usage` has, which is probably just the opening line. The rows are also exempt from the newline check. If `-h` printed a shortened list of commands after the same opening, its row would still pass.

To make the comment true, I run `--help` once before the table, keep its output in `general`, and expect `-h` and `help` to write exactly that. The `--help` row keeps its comparison with `usage`, so the reference itself is still tied to a fixed opening. If `--help` printed nothing at all, the other two rows could agree with an empty reference, but the `--help` row would fail, so the test as a whole still catches it. Copying the full usage into the table would be stricter, but it would need updating for each rewording, and equality of the three spellings is what the comment claims.

That leaves three kinds of expectation: the start of a single line, the start of a longer text, and the whole text. At present the loop guesses between the first two by searching the expected strings for "usage:". That is fragile, because an error message that happened to contain this word would silently lose its one-line check. I prefer each row to say what it means, so `TExpectedRun` gets a `Match` member of a small enum, `EMatch`.

`Match` comes last in the struct and defaults to `EMatch::OneLine`, so the version row and the error rows need no change and get the strict check by default. Only the four rows that print a usage have to name another kind. A row added later without a thought about this member is therefore checked more tightly, not less. `OneLine` also covers rows that spell out the complete line including its newline, since the matching prefix and the final newline together then fix the whole text.

An empty expectation keeps its meaning for every kind: the stream must stay empty. `ExpectStream` tests for that first and compares the whole stream. With that, the streams no longer need joining. In a `OneLine` row the stream with an expected text is checked for its single line, and the other one is compared with an empty string, so the pair is at least as strict as the joined count was.

`RunCliApart` keeps standard output in `Out` and standard error in `Err`, and it reads both as raw bytes without trimming, so a check on the final newline sees what the program really wrote. Because both streams now go through one function, a failure inside it would point to the same source line for either. `ExpectStream` therefore puts the name of the stream into a `SCOPED_TRACE` of its own.

The row trace has a related fault. It is built from the first argument and the expected error, and its comment promises that a failing row can be found in the table. For `{"help"}` and `{"help", "edit"}` the first argument is the same and the expected error is empty, so both give the trace "help ". I build the trace from the entire argument list instead, which gives "zarn-cli help" and "zarn-cli help edit". A run without arguments shows as plain "zarn-cli", so the special "(none)" text is not needed.

The test of `help edit` has a similar gap at its first line. It looks for "Fields of prop" anywhere in the output and compares from there on, while its comment says that indentation is part of the comparison. If the heading were printed as "  Fields of prop:NAME=VALUE", the search would skip the two spaces and the comparison would pass. Searching for the newline and the heading together makes the heading open its line, and the same input then finds no match and stops at the `ASSERT_NE`.

The found position is now that of the newline, so the comparison has to start at `fields + 1`. That changes why the `ASSERT_NE` matters. Until now `substr` on `npos` would have thrown, but `npos + 1` is 0, so without the assertion the whole help would be compared with the list of fields and actions, and the failure would be confusing. The assertion stays, and its comment has to give the new reason.

Since `std::count` goes away, `<algorithm>` can go with it, and I include `<string>` and `<vector>` directly because the helpers use both. The expected texts themselves stay as they are. The new checks rest on what the comments already state, namely one-line errors, one usage under three spellings and a heading on its own line, so they should hold for the program as it stands. What remains to confirm by running the tests is that the three usages really are identical and that each one-line message ends with its newline.

@@ -2,21 +2,53 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/core/CliRunner.h"
 
 namespace {
 
+// How much of what a stream receives is spelled out by a row's expected text.
+enum class EMatch {
+  OneLine,  // the start, or all, of a single line, whose newline ends the stream
+  Start,    // the start of a text of several lines
+  Whole,    // everything
+};
+
 // One row of expectations for a run through RunCliApart: its arguments, its exit status and what
-// each of its two streams starts with.
+// is written to each of its two streams.
 struct TExpectedRun {
   std::vector<std::string> Args;
   int Status;
-  // What each stream begins with; empty: the stream stays empty. Without the usage, what is
-  // written is one line.
+  // What each stream receives, as far as Match says; empty: the stream stays empty.
   std::string Out, Err;
+  EMatch Match = EMatch::OneLine;
 };
+
+// The command line as a user types it, without quoting; for traces.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "zarn-cli";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// Checks what a run wrote to one stream against the text a row expects there. `stream` names the
+// stream in the trace, since both are checked by the same lines.
+void ExpectStream(const char* stream, const std::string& written, const std::string& expected,
+                  EMatch match) {
+  SCOPED_TRACE(stream);
+  if (match == EMatch::Whole || expected.empty()) {
+    EXPECT_EQ(written, expected);
+    return;
+  }
+  EXPECT_EQ(written.substr(0, expected.size()), expected);
+  if (match == EMatch::OneLine) {
+    // The first newline must also be the last character. Counting newlines is not enough: text
+    // after the line that has no newline of its own would go unnoticed.
+    EXPECT_EQ(written.find('\n') + 1, written.size()) << written;
+  }
+}
 
 // Help and version print to standard output with status 0. Every refused command line prints a
 // one-line error naming the offending word to standard error with status 2.
@@ -25,11 +57,13 @@
   // "--help", "-h" and "help" print the same general usage, and "help edit" prints edit's own.
   // Unknown options are named together with their command when one is given. The first two error
   // rows also point the user to --help.
+  // All that --help prints; "-h" and "help" must repeat it to the last character.
+  const std::string general = RunCliApart({"--help"}).Out;
   const std::vector<TExpectedRun> runs = {
-      {{"--help"}, 0, usage, ""},
-      {{"-h"}, 0, usage, ""},
-      {{"help"}, 0, usage, ""},
-      {{"help", "edit"}, 0, "usage: zarn-cli edit IN.3do OUT.3do STEP...\n", ""},
+      {{"--help"}, 0, usage, "", EMatch::Start},
+      {{"-h"}, 0, general, "", EMatch::Whole},
+      {{"help"}, 0, general, "", EMatch::Whole},
+      {{"help", "edit"}, 0, "usage: zarn-cli edit IN.3do OUT.3do STEP...\n", "", EMatch::Start},
       {{"--version"}, 0, "ZARN 0.7.7\n", ""},
       {{}, 2, "", "zarn-cli: no command given (zarn-cli --help lists the commands)\n"},
       {{"frobnicate"}, 2, "", "zarn-cli: unknown command 'frobnicate' (zarn-cli --help lists the commands)\n"},
@@ -40,22 +74,13 @@
       {{"--version", "1"}, 2, "", "zarn-cli: --version takes no arguments"},
   };
   for (const TExpectedRun& expected : runs) {
-    // The trace shows the first argument and the expected error, so a failing row can be found in
-    // the table; an empty argument list shows as "(none)".
-    SCOPED_TRACE(expected.Args.empty() ? "(none)" : expected.Args[0] + " " + expected.Err);
+    // The trace shows every argument, so a failing row can be found in the table even when rows
+    // share their first argument.
+    SCOPED_TRACE(CommandLine(expected.Args));
     const TCliRun run = RunCliApart(expected.Args);
     EXPECT_EQ(run.Status, expected.Status);
-    // An empty expectation compares the whole stream.
-    EXPECT_EQ(run.Out.substr(0, expected.Out.empty() ? std::string::npos : expected.Out.size()), expected.Out);
-    EXPECT_EQ(run.Err.substr(0, expected.Err.empty() ? std::string::npos : expected.Err.size()), expected.Err);
-    // The streams are joined because a row expects text on only one of them, and the newline count
-    // below then covers whichever wrote.
-    const std::string written = run.Out + run.Err;
-    // Rows with no "usage:" in their expectation must write exactly one newline in all, so an
-    // error line may not be followed by more text.
-    if ((expected.Out + expected.Err).find("usage:") == std::string::npos) {
-      EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << written;
-    }
+    ExpectStream("standard output", run.Out, expected.Out, expected.Match);
+    ExpectStream("standard error", run.Err, expected.Err, expected.Match);
   }
 }
 
@@ -68,14 +93,17 @@
   ASSERT_EQ(help.Status, 0);
   // Help writes nothing to standard error.
   EXPECT_EQ(help.Err, "");
-  const auto fields = help.Out.find("Fields of prop");
-  // ASSERT stops the test here, because substr on npos would throw instead of failing.
+  // The newline before the heading is part of the search, so the heading must open its line:
+  // indentation or text in front of it fails here instead of being skipped.
+  const auto fields = help.Out.find("\nFields of prop:");
+  // ASSERT stops the test here, because npos + 1 is 0 and the comparison below would then take in
+  // the whole help.
   ASSERT_NE(fields, std::string::npos) << help.Out;
   // The raw string makes indentation, column padding and order part of the comparison. Adding,
   // renaming or reordering a field or action, or changing a dialog default, changes the output and
   // fails here. Entries in angle brackets describe defaults that depend on the model or window
   // instead of fixed numbers.
-  EXPECT_EQ(help.Out.substr(fields), R"(Fields of prop:NAME=VALUE, on the current mode's selection:
+  EXPECT_EQ(help.Out.substr(fields + 1), R"(Fields of prop:NAME=VALUE, on the current mode's selection:
   node     Type         Lower Body, Upper Body (dflt), Left Leg, Left Arm, Right Leg, Right Arm or Head
   node     Position     X,Y,Z
   node     Pivot        X,Y,Z
